Adding a chunk to another tree gives that chunk the new parent's version, but the chunks below it keep the version they had before. A moved subtree can therefore hold mixed versions, and a later read into one of its nested chunks would expect the wrong layout. A chunk added with existing descendants should bring its whole subtree to the new parent's version.

AddChild detaches pChild from its old parent, links it to this chunk, and then assigns m_uiVersion to pChild alone. Nothing in the function visits the children that pChild already has. The version is not just a label, because Read is documented to read a body in the chunk's own version, and version 6 has a different layout from versions 7 and 8. A nested chunk with a stale version is therefore set up for the wrong layout if something reads into it later.

Take a parent at version 8 and a pChild at version 6, which has one child and one grandchild, both also at 6. Today pChild ends at 8 while the two chunks below it stay at 6. With the change all three end at 8. When a childless version 6 chunk joins a version 7 parent, it ends at 7 both today and afterwards, because the walk visits only pChild.

I could make SetVersion itself cover the subtree, but it is an inline setter in the header, and changing it would also affect callers that want to set a single chunk. AddChild is the place where a subtree gets a new parent, so the work belongs there. A recursive helper would be shorter, but its stack use would grow with the depth of the tree, and AddChild itself sets no depth limit. A vector of pending chunks would avoid that, at the cost of allocating even for a leaf. The parent pointers and sibling indices already allow a pre-order walk with neither cost, so I use a small NextInSubtree helper in the anonymous namespace. It relies on each stored child's index matching its position, and on GetChild returning null for an index past the last sibling.

The walk has to stop at pChild. By then pChild->m_pParent already points to this chunk, so climbing past pChild would lead into the new parent. Comparing with pTop before asking for the parent prevents that, and it also handles a leaf, where the walk ends at once. I do not skip a branch whose top already has the right version, since SetVersion can change one chunk without its children, so a matching version says nothing about the chunks below. The cost is that AddChild becomes linear in the size of the added subtree. A tree assembled from the bottom up revisits its chunks at each level, which I accept because each visit is only an assignment and a few pointer reads.

A test should move a version 6 chunk with two children, one of which has its own child, under a version 8 parent, and expect GetVersion to return 8 for each of the four moved chunks. It should also check that a sibling already under the new parent, given a different version through SetVersion, keeps it, which pins the stop at pChild. One more case is a pChild already at 8 with a child at 6, where that child must still become 8.

@@ -27,6 +27,23 @@
 constexpr uint64_t MIN_CHILD_SIZE_SIZED = 4 + 2 + 1 + 4 + 4 + 2;
 // For the compact version: type, a one-byte name length, data size and child count.
 constexpr uint64_t MIN_CHILD_SIZE_COMPACT = 4 + 1 + 4 + 4;
+
+// The chunk after pChunk in a pre-order walk of the subtree under pTop, or null at the end of it.
+// The walk follows the parent links and sibling indices, so it needs neither recursion nor memory.
+CChunk* NextInSubtree(const CChunk* pChunk, const CChunk* pTop)
+{
+    if (pChunk->GetChildCount() > 0)
+        return pChunk->GetChild(0);
+    // Climbing stops at pTop, whose own siblings and parent are not part of the subtree.
+    while (pChunk != pTop)
+    {
+        const CChunk* pParent = pChunk->GetParent();
+        if (CChunk* pSibling = pParent->GetChild(pChunk->GetIndex() + 1))
+            return pSibling;
+        pChunk = pParent;
+    }
+    return nullptr;
+}
 } // namespace
 
 CChunk::CChunk(uint32_t uiType) : m_uiType(uiType) {}
@@ -228,11 +245,14 @@
 
 void CChunk::AddChild(CChunk* pChild)
 {
-    // A chunk already in another tree is removed from it first, then takes this chunk's version
-    // and the next index.
+    // A chunk already in another tree is removed from it first, then takes the next index and,
+    // together with all its descendants, this chunk's version.
     pChild->Orphan();
     pChild->m_pParent = this;
-    pChild->m_uiVersion = m_uiVersion;
+    // No branch is skipped for having the right version at its top, because SetVersion changes a
+    // single chunk and may have left the ones below it behind.
+    for (CChunk* pChunk = pChild; pChunk != nullptr; pChunk = NextInSubtree(pChunk, pChild))
+        pChunk->m_uiVersion = m_uiVersion;
     pChild->m_uiIndex = m_Children.size();
     m_Children.push_back(pChild);
 }
